Several of the built-in math checks would still pass if the function followed the wrong rule. A MathMax that returns its second operand, a MathMin that returns its first, or a MathCeil and floor that both round away from zero satisfy the present rows. ZeroMemory could clear unrelated variables unnoticed, and no row here passes one built-in's result to another. Sharpen these tests so that such mistakes fail, cover built-in calls used as arguments, including unknown results, and check ZeroMemory on several variables. Every result checked today must stay checked, because strategy readings depend on these values.

The math rows compare the value of an expression with a fixed expected value, so a row is only as strong as the numbers in it. Several numbers here are too kind. MathMax(2, 5) expects 5 and MathMin(2, 5) expects 2, and in both rows the smaller operand comes first. A max that always returns its right operand passes, and so does a min that always returns its left one. The candle rows beside them check that a calculation is kept with its operands in order, but they say nothing about which number wins.

The rounding rows have the same weakness. MathCeil(1.2) expects 2, floor(-1.5) expects -2 and MathRound(2.5) expects 3. A rule that moves every fraction away from zero gives exactly these three results, although it is wrong for a ceiling below zero and for a floor above it. MathRound could even be a plain ceiling, because 2.5 rounded up is 3 as well. MathAbs(-2.5) expects 2.5, which a bare negation also returns.

Two concrete inputs show the difference. Under a ceiling that rounds away from zero, the present row MathCeil(1.2) yields 2 and passes, while MathCeil(-1.2) yields -2 against the correct -1 and fails. Under a max that returns its right operand, MathMax(2, 5) yields 5 and passes, while MathMax(5, 2) yields 2 against the expected 5 and fails. So what is needed is a second input for each function, not a different way of checking.

For max and min I add the swapped order and a pair of negative numbers next to the existing rows. The negative pair, -5 and -2, also catches a comparison by magnitude: MathMax must give -2 and MathMin must give -5. These rows belong in the present table, because they are about folding two plain numbers, which is what its first rows already check.

The rounding rows I move into a test of their own, together with their new partners and the positive case of MathAbs. The three existing expectations go along unchanged, so no check is lost. The point of that table is the side of zero, and with the rows for one function next to each other a reader sees the rule directly. MathCeil and floor also each get a whole number, since a ceiling written as the floor plus one would pass on 1.2 but turn 3 into 4.

I choose the inputs for MathRound with care. 2.4 must give 2, which rules out a ceiling, -2.4 must give -2, which rules out a floor, and -2.6 must give -3. I leave out -2.5, because half away from zero and half up disagree there, and nothing in these tests settles which of the two the program means. A test should not decide that question by accident. I also avoid inputs such as -0.5 for MathCeil, where the result is a negative zero and the row would raise a question about signs of zero that has nothing to do with the rule under test.

MathSqrt has a row for a candle price but none for a plain number, so its folding is not pinned there. The description of named_operator lists sqrt among the operators that binary_value folds, and MathSqrt(9) has the exact result 3. I put that row directly before the one with Close[1], so the folded and the kept form stand side by side. A perfect square keeps floating-point rounding out of the comparison.

The second need is composition. Strategy code writes calls such as MathSqrt(fabs(Close[1] - Open[1])), and the result of the inner call must reach the outer one as it is. I add a test with nested calls in which everything folds, for example MathMax(MathMin(2, 5), MathAbs(-2.5)), which compares 2 with 2.5 and gives 2.5. Other rows keep a candle price, and there the expected value spells out the nested Calc nodes in full. That way the test pins both the shape and the order of the operands.

One nested row has rand() inside MathMax, and a similar row in the text table has the unreadable text abc. For these I build the expected value with binary_value from the unknown value and 1, as the existing MathMax(1) check does for an absent operand. How an unknown combines with a number is the business of the value operations and probably has its own tests. Here it matters that the built-in hands both operands over in the right places, so repeating the combination rule would only tie this file to it.

The text table gets the same treatment at its end. StringLen of three letters and StringToDouble of "2.5" meet in one MathMax call and must give 3. A negative text goes through MathAbs and must give 2.5. These rows show that both functions yield plain numbers which the math functions fold, and not merely something that compares equal on its own.

In the ZeroMemory program every check concerns r or req, and req.action is written only after the reset. A ZeroMemory that wiped every variable would therefore pass. I add a second request, other, whose action is set before req is cleared and must still read TRADE_ACTION_DEAL. A third one, twice, is cleared, written and cleared again, so a second reset has to beat a write that came after the first. The double total starts at 5 and must read 0, which covers a variable without fields. The new statements go at the start of OnTick, so ZeroMemory(3) and ZeroMemory() remain the last two calls, as the comment says.

I prefer extending the one program to writing a second, since the variables then share one run and the check that clearing req leaves other alone has a real subject. All of this uses only the fixture functions that the file already calls. The opening comment gains a sentence on how the numbers are chosen, so that nobody later drops MathCeil(-1.2) or MathMax(5, 2) as a duplicate.

@@ -2,7 +2,9 @@
  * Evaluates MQL5 expressions and one small program through the fixture, then compares the symbolic
  * results with the expected ones. Most cases sit in tables of expression and value that
  * expect_values runs; absent arguments are checked one by one. ZeroMemory needs a whole program,
- * because its effect shows in the variables left after OnTick and not in its result.
+ * because its effect shows in the variables left after OnTick and not in its result. Rows that look
+ * alike differ on purpose: MathCeil(1.2) alone would also accept rounding away from zero, and
+ * MathMax(2, 5) alone would also accept a function that returns its second operand.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,12 @@
   // calculations carry 0 as their second operand, which is why abs and sqrt end in num(0).
   const ExprCase cases[] = {
       {"MathMax(2, 5)", num(5)},
+      {"MathMax(5, 2)", num(5)},
+      {"MathMax(-5, -2)", num(-2)},
       {"fmax(Close[1], 1.5)", V::Calc("max", close_at(1), num(1.5))},
       {"MathMin(2, 5)", num(2)},
+      {"MathMin(5, 2)", num(2)},
+      {"MathMin(-5, -2)", num(-5)},
       {"fmin(Close[1], Open[1])", V::Calc("min", close_at(1), price(PriceField::open))},
       {"MathPow(2, 10)", num(1024)},
       {"MathMod(7, 4)", num(3)},
@@ -33,9 +39,7 @@
       {"MathAbs(-2.5)", num(2.5)},
       {"fabs(Close[1] - Open[1])",
        V::Calc("abs", V::Calc("-", close_at(1), price(PriceField::open)), num(0))},
-      {"MathCeil(1.2)", num(2)},
-      {"floor(-1.5)", num(-2)},
-      {"MathRound(2.5)", num(3)},
+      {"MathSqrt(9)", num(3)},
       {"MathSqrt(Close[1])", V::Calc("sqrt", close_at(1), num(0))},
       {"NormalizeDouble(Close[1], 5)", close_at(1)},
       {"NormalizeDouble(1.23456, 2)", num(1.23456)},
@@ -50,6 +54,42 @@
   // The given operand must stay on the left and the missing one on the right, so the comparison is
   // with the same operation on 1 and an unset value.
   EXPECT_TRUE(same_value(value_of("MathMax(1)"), binary_value("max", num(1), V())));
+}
+
+TEST(MathBuiltinTest, RoundingAndAbsOnBothSidesOfZero) {
+  // Each function has inputs on which rounding up, down and away from zero do not all agree, and
+  // the whole numbers must come back unchanged.
+  const ExprCase cases[] = {
+      {"MathCeil(1.2)", num(2)},
+      {"MathCeil(-1.2)", num(-1)},
+      {"MathCeil(3)", num(3)},
+      {"floor(1.5)", num(1)},
+      {"floor(-1.5)", num(-2)},
+      {"floor(-3)", num(-3)},
+      {"MathRound(2.5)", num(3)},
+      {"MathRound(2.4)", num(2)},
+      {"MathRound(-2.4)", num(-2)},
+      {"MathRound(-2.6)", num(-3)},
+      {"MathAbs(2.5)", num(2.5)},
+  };
+  expect_values(cases);
+}
+
+TEST(MathBuiltinTest, CallsInsideCallsPassTheirResultOn) {
+  // An inner result that is a number folds again; one that holds a candle price becomes an operand
+  // of the outer calculation, in the place where the code wrote it.
+  const ExprCase cases[] = {
+      {"MathMax(MathMin(2, 5), MathAbs(-2.5))", num(2.5)},
+      {"MathPow(MathCeil(1.2), 10)", num(1024)},
+      {"MathMax(NormalizeDouble(Close[1], 5), MathMin(2, 1.5))", V::Calc("max", close_at(1), num(1.5))},
+      {"fmax(fmin(Close[1], Open[1]), 1.5)",
+       V::Calc("max", V::Calc("min", close_at(1), price(PriceField::open)), num(1.5))},
+      {"MathSqrt(fabs(Close[1] - Open[1]))",
+       V::Calc("sqrt", V::Calc("abs", V::Calc("-", close_at(1), price(PriceField::open)), num(0)), num(0))},
+      // What an unknown operand makes of the result is the operator's own rule.
+      {"MathMax(rand(), 1)", binary_value("max", unknown_value(K::untraced, "a random number"), num(1))},
+  };
+  expect_values(cases);
 }
 
 TEST(TextBuiltinTest, LengthsAndNumbersOfTexts) {
@@ -73,6 +113,10 @@
       {"StringToDouble(\"0x10\")", unknown_text},
       {"StringToDouble(1.5)", unknown_text},
       {"StringFind(\"abc\", \"b\")", unknown_text},
+      // The numbers read from texts are plain numbers to the math functions.
+      {"MathMax(StringLen(\"abc\"), StringToDouble(\"2.5\"))", num(3)},
+      {"MathAbs(StringToDouble(\"-2.5\"))", num(2.5)},
+      {"MathMax(StringToDouble(\"abc\"), 1)", binary_value("max", unknown_text, num(1))},
   };
   expect_values(cases);
 }
@@ -82,7 +126,15 @@
   // too. The last two calls have no variable to clear and must leave req alone.
   Program p(
       "MqlTradeRequest req;\n"
+      "MqlTradeRequest other;\n"
+      "MqlTradeRequest twice;\n"
+      "double total = 5;\n"
       "void OnTick() {\n"
+      "  other.action = TRADE_ACTION_DEAL;\n"
+      "  ZeroMemory(twice);\n"
+      "  twice.action = TRADE_ACTION_DEAL;\n"
+      "  ZeroMemory(twice);\n"
+      "  ZeroMemory(total);\n"
       "  req.type = ORDER_TYPE_SELL;\n"
       "  r = ZeroMemory(req);\n"
       "  req.action = TRADE_ACTION_DEAL;\n"
@@ -98,6 +150,12 @@
   EXPECT_TRUE(same_value(p.global("req.position"), num(0)));
   // A later write to one field wins over the earlier zero of the whole.
   EXPECT_TRUE(same_value(p.global("req.action"), V::named_constant("TRADE_ACTION_DEAL")));
+  // other was written before the resets and never cleared itself, so it keeps its field.
+  EXPECT_TRUE(same_value(p.global("other.action"), V::named_constant("TRADE_ACTION_DEAL")));
+  // The second reset wins over the write that followed the first one.
+  EXPECT_TRUE(same_value(p.global("twice.action"), num(0)));
+  // A variable without fields loses its initial value too.
+  EXPECT_TRUE(same_value(p.global("total"), num(0)));
 }
 
 }  // namespace
